Several sprite tests pass even when the sprite engine does the wrong thing. The draw-beneath-a-sprite cases find the pixels that an earlier case left in the composed buffer. The check that a link's copy goes with its source would hold if no copy had ever been registered. A successful scale is judged by the sprite's width and height alone. A refused z-order change is not followed by a look at the list. The refresh test accepts any colour in a refreshed pixel. These tests should fail when that behaviour breaks, because that is what they are for.

The clearest fault is in the loop over the three blit flag combinations. Before each blit it repaints only `backgroundCopy`, never `backBuffer`. After the first case, `backBuffer` already holds the drawn colour at (6, 6) and the sprite at (12, 12). The cases with `BLIT_DRAWBUFFER` then look for exactly those two values at exactly those two places. For them, the checks of the composed buffer at these points prove nothing.

Take the case `BLIT_DRAWBUFFER` and suppose that the engine writes into the background but forgets to redraw the rectangle. Under the present lines (6, 6) of `backBuffer` still reads `kDrawn` from the case with flags 0, so the test passes. If both buffers are filled with `kBackground` first, the same pixel reads 0x102030 and the check fails. The pixel at (12, 12) would read the background as well, instead of the sprite.

I fill with `kBackground` rather than with a separate mark colour, because the loop also expects `kBackground` at (30, 30) in `backBuffer`, outside the drawn rectangle. Wiping the sprite from the buffer is safe here. The blit covers 5 to 24 in both directions and the sprite covers 10 to 17, so the sprite lies wholly inside the rectangle and has to be drawn anew. That allows two more checks: the sprite's last pixel at (17, 17), and the drawing just beyond it at (18, 18). The case with `BLIT_NOSHOW` should behave alike, since that flag is declared to keep the result from the window, not from the buffers.

The link test has the same weakness in another form. It copies the link, frees source 1 and then expects `ERR_FINDSPRITE` for both the link and the copy. If `sprite_Copy` returned 0 without registering anything under id 4, the lookup of the copy would give the same error and the test would pass. The copy therefore has to be found before the source is freed. At that point I also check that it is a different `Sprite` from the link, that it has 5 frames, and that `sprite_GetFrame` gives the same records for both. The comment already claims that the sources are shared, and nothing between the copy and the freeing confirms it.

For the successful scale, the test asks for 8 by 24 and reads back `t->width` and `t->height`. An engine that set the two fields and left the 16 by 16 bitmaps in place would pass. The header promises that every frame is scaled, so I ask each frame's bitmap for its size through `gfx_GetBitmapAttr`. I also read the pixel at (7, 23), the last one of the new size. `Make` paints frame k in the single colour k * 40, so without smoothing the three frames must read 0, 40 and 80. This also catches frames that end up in the wrong order.

In the z-order test, bringing sprite 1 to the top a second time must give `ERR_WRONGUSAGE`. The declared contract is an error with the list unchanged, but the list is not read again after the refusal. An implementation that unlinks the entry first and then notices the problem would go unseen at that point. Reading the order a third time would mean a third copy of the same loop over `picture->sprites`, so I turn the loop into a local lambda that returns the ids. The two existing expectations keep their values, and the new one again expects 2, 1, -1.

The refresh test only asks whether a pixel still carries `kMark`. When the sprite moves from x 10 to x 12, the pixel (10, 10) must show the background again. If the refresh painted the sprite there, or any other colour, `marked` would be false and `EXPECT_FALSE` would be satisfied. Comparing with `kBackground` fails in that situation. Since neither the background nor the frame colours equal 0xABCDEF, each new comparison implies the old one and nothing is loosened.

The same holds for the last step, which shows frame 2 at x 100. Frame 2 is painted in colour 40 and frame 1 in colour 0, yet the present check of (107, 17) cannot tell them apart. I read both colours from the sprite's frames and first assert that they differ. Then (19, 17) must be the first frame's colour after the short move, and (107, 17) the second frame's after the long one.

The comment on the short move promises the union of the boxes and nothing beside it, but the test looks only to the right and below. A box that grows to the left or upwards would slip through. I add (9, 10) and (12, 9), which lie just outside the union and must keep their mark.

I leave the engine alone, since these are faults in what the tests observe. Everything I expect follows from the declared behaviour of the sprite functions and from the coordinates used here. The one point worth watching when the tests are run is the `BLIT_NOSHOW` case, because until now the leftovers in the composed buffer stood in for its redraw.

@@ -63,12 +63,18 @@
     EXPECT_EQ(sprite_GetFrame(l, 3), &a->frames[0]);
     EXPECT_EQ(sprite_GetFrame(l, 5), nullptr);
     EXPECT_TRUE(sprite_IsLinkSource(a));
-    // A copy of the link shares the sources; freeing one source takes both links with it.
+    // A copy of the link is a sprite of its own that shares the sources.
     ObjectId copy = Id(4);
     ASSERT_EQ(sprite_Copy(L, l, &copy), 0);
+    Sprite *s;
+    ASSERT_EQ(sprite_FindSprite(&copy, &s, 0), 0);
+    EXPECT_NE(s, l);
+    ASSERT_EQ(s->frameCount, 5);
+    for (int32_t k = 0; k < 5; k++)
+        EXPECT_EQ(sprite_GetFrame(s, k), sprite_GetFrame(l, k)) << k;
+    // Freeing one source takes both links with it.
     const ObjectId one = Id(1);
     EXPECT_EQ(sprite_FreeById(L, &one, 1), 0);
-    Sprite *s;
     EXPECT_EQ(sprite_FindSprite(&link, &s, 0), ERR_FINDSPRITE);
     EXPECT_EQ(sprite_FindSprite(&copy, &s, 0), ERR_FINDSPRITE);
     const ObjectId two = Id(2);
@@ -113,6 +119,14 @@
     EXPECT_EQ(sprite_Scale(t, 8, 24, 0), 0);
     EXPECT_EQ(t->width, 8);
     EXPECT_EQ(t->height, 24);
+    // The frames themselves have the new size, each still in its own colour.
+    for (int32_t k = 0; k < 3; k++) {
+        EngineBitmap *pixels = t->frames[k].pixels;
+        ASSERT_NE(pixels, nullptr) << k;
+        EXPECT_EQ(gfx_GetBitmapAttr(pixels, BMATTR_WIDTH), 8u) << k;
+        EXPECT_EQ(gfx_GetBitmapAttr(pixels, BMATTR_HEIGHT), 24u) << k;
+        EXPECT_EQ(gfx_ReadPixel(pixels, 7, 23, 0) & 0xFFFFFF, uint32_t(k * 40)) << k;
+    }
 }
 
 TEST_F(SpriteTest, SpritesStayBeneathAForeignEntryAndItCountsAsNoSprite)
@@ -125,17 +139,20 @@
     EXPECT_EQ(sprite_Show(L, &one, 1, 1, 0), 0);
     EXPECT_EQ(sprite_Show(L, &two, 2, 2, 0), 0);
     EXPECT_EQ(sprite_CountOnScreen(picture), 2);
-    std::vector<int32_t> order;
-    for (OnScreenSprite *e = picture->sprites; e; e = e->next)
-        order.push_back(e->sprite ? e->id.id : -1);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, -1}));
+    // The list from the bottom up, -1 for the foreign entry.
+    auto order = [&] {
+        std::vector<int32_t> ids;
+        for (OnScreenSprite *e = picture->sprites; e; e = e->next)
+            ids.push_back(e->sprite ? e->id.id : -1);
+        return ids;
+    };
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, -1}));
     // Brought to the top, a sprite still stays below the video.
     EXPECT_EQ(sprite_SetZPos(L, &one, 0), 0);
-    order.clear();
-    for (OnScreenSprite *e = picture->sprites; e; e = e->next)
-        order.push_back(e->sprite ? e->id.id : -1);
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 1, -1}));
+    EXPECT_EQ(order(), (std::vector<int32_t>{2, 1, -1}));
+    // A second time it is refused, and the list stays as it was.
     EXPECT_EQ(sprite_SetZPos(L, &one, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(order(), (std::vector<int32_t>{2, 1, -1}));
     EXPECT_EQ(sprite_HitsRect(picture, 8, 8, 1, 1), 1u);
     EXPECT_EQ(sprite_HitsRect(picture, 10, 10, 5, 5), 0u);
 }
@@ -186,11 +203,15 @@
         bool intoBackground;
     };
     for (const Case c : {Case{0, false}, Case{BLIT_DRAWBUFFER, true}, Case{BLIT_DRAWBUFFER | BLIT_NOSHOW, true}}) {
-        gfx_FillBitmapRect(display->backgroundCopy.pixels, 0, 0, 320, 200, kBackground);
+        // Both buffers start clean, so that no case passes on what the one before it drew.
+        for (DisplayBuffer *b : {&display->backgroundCopy, &display->backBuffer})
+            gfx_FillBitmapRect(b->pixels, 0, 0, 320, 200, kBackground);
         ASSERT_EQ(gfx_Blit(L, source, 0, 0, nullptr, nullptr, nullptr, 0, 5, 5, 20, 20, 20, 20, 320, 200, c.flags,
                            nullptr, nullptr, nullptr, nullptr, -1, -1, -1, -1, nullptr, nullptr),
                   0);
         EXPECT_EQ(At(display->backBuffer.pixels, 12, 12), sprite) << c.flags;
+        EXPECT_EQ(At(display->backBuffer.pixels, 17, 17), sprite) << c.flags;
+        EXPECT_EQ(At(display->backBuffer.pixels, 18, 18), kDrawn) << c.flags;
         EXPECT_EQ(At(display->backBuffer.pixels, 6, 6), kDrawn) << c.flags;
         EXPECT_EQ(At(display->backBuffer.pixels, 30, 30), kBackground) << c.flags;
         EXPECT_EQ(At(display->backgroundCopy.pixels, 6, 6), c.intoBackground ? kDrawn : kBackground) << c.flags;
@@ -207,7 +228,9 @@
 TEST_F(SpriteBufferTest, AShowRefreshesNothingUnchangedOneUnionBoxForAnOverlapAndTwoBoxesApart)
 {
     constexpr uint32_t kMark = 0xABCDEF;
-    Make(1, 2, 8);
+    Sprite *s = Make(1, 2, 8);
+    const uint32_t first = At(s->frames[0].pixels, 0, 0), second = At(s->frames[1].pixels, 0, 0);
+    ASSERT_NE(first, second);
     const ObjectId one = Id(1);
     ASSERT_EQ(sprite_Show(L, &one, 10, 10, 1), 0);
     auto mark = [&] { gfx_FillBitmapRect(display->backBuffer.pixels, 0, 0, 320, 200, kMark); };
@@ -217,15 +240,17 @@
     EXPECT_TRUE(marked(12, 12)) << "nothing changed, nothing drawn";
     // Two pixels to the right: the union of the boxes (10..19) and nothing beside it.
     ASSERT_EQ(sprite_Show(L, &one, 12, 10, 1), 0);
-    EXPECT_FALSE(marked(10, 10));
-    EXPECT_FALSE(marked(19, 17));
+    EXPECT_EQ(At(display->backBuffer.pixels, 10, 10), kBackground);
+    EXPECT_EQ(At(display->backBuffer.pixels, 19, 17), first);
+    EXPECT_TRUE(marked(9, 10));
+    EXPECT_TRUE(marked(12, 9));
     EXPECT_TRUE(marked(20, 10));
     EXPECT_TRUE(marked(12, 18));
     // Far away: the old box and the new one, not the space between them.
     mark();
     ASSERT_EQ(sprite_Show(L, &one, 100, 10, 2), 0);
-    EXPECT_FALSE(marked(12, 10));
-    EXPECT_FALSE(marked(107, 17));
+    EXPECT_EQ(At(display->backBuffer.pixels, 12, 10), kBackground);
+    EXPECT_EQ(At(display->backBuffer.pixels, 107, 17), second);
     EXPECT_TRUE(marked(50, 12));
     EXPECT_TRUE(marked(99, 12));
 }
